The worked explanation for fraction addition reads well only when everything is positive and the common denominator is above 1. The constraint's range also allows negative numbers and 1. With negatives, the text shows a plus followed directly by a minus, totals over a negative denominator, and a factor multiplied by a bare negative number. When both denominators are 1, the working stops at a fraction such as 5/1, although the accepted answer is 5. Learners need working they can follow to the expected answer in these cases. Explanations for positive fractions over larger common denominators must stay exactly as they are.

fractionAddExplanationSteps copies p, q, r and s straight from the two drawn fractions and pastes them into LaTeX with plus and times signs between them. That is fine for the default range of 2 to 100, where every number is positive. However, FractionAddConstraint takes any ClosedRange, so negative numerators, negative denominators and the value 1 are all legal input, and in those cases the text goes wrong even though the arithmetic stays right.

The simplest failure is a negative second numerator. For 1/4 and -1/6 the result line reads \frac{1}{4} + -\frac{1}{6} = \frac{1}{12}, and the summed numerator is written as 3+-2 over 12. The values are correct, but two adjacent operators are not how anyone writes this, and an explanation should model good notation. I want \frac{1}{4} + (-\frac{1}{6}) in the result line and 3+(-2) in the numerator.

Negative denominators are worse, because Numerics::lcm keeps the signs. For 1/-4 and 1/6 it gives m = -12, so k1 is 3 and k2 is -2. The working then multiplies 1/6 above and below by -2, arrives at 1 over -12, and needs a second step with g = 1 just to turn that into -1/12. Nothing is being reduced there; the step exists only because d is -12 while the sum's denominator is 12.

A shared negative denominator shows the third problem. For 1/-4 and 1/-4 the total is 2 over -4, and the reduction step writes \textbf{2}\times-1 over \textbf{2}\times2. The minus sign sits right behind the times sign, and the new denominator is 4 where the line before had -4. The two fractions are equal, but the factoring does not match the numbers it claims to factor.

The cause in all the denominator cases is the same, so I fix it once, at the top: the working starts from each fraction rewritten over a positive denominator, with the sign carried by the numerator. From then on q and s are positive, therefore m, k1 and k2 are positive as well, and comparing q with s no longer treats -4 and 4 as different denominators. I considered calling normalized() instead, but that also removes common factors, and the working must start from the numbers the learner was given. Taking the absolute value of the lcm alone would not be enough either, because fractions sharing the denominator -4 skip the lcm entirely.

Moving a sign silently would leave a gap for the reader. A fraction drawn as -1 over -4 has a positive value, so latex should print its stored fields, both minus signs included, and the next thing shown would be a 1 over 4 from nowhere. When either drawn denominator is negative, I therefore write the pair once more in its rewritten form before any scaling. This extra piece does not appear when both denominators are positive, so ordinary explanations do not grow.

For the parentheses I only guard what follows a plus sign. The first addend can begin with a minus without ambiguity, and a numerator such as -1\times\textbf{2} is also readable as it is. In the reduction I put the minus sign in front of the product, giving -\textbf{2}\times1, because that keeps the bold common factor positive and matches how -2 is read. The shared helpers in FractionCommon.h stay as they are: other fraction generators probably build their texts from the same functions, and their output is not part of this job.

The value 1 needs its own handling. For 2/1 and 3/1 the present working ends at \frac{5}{1}, and no second step follows because d and the sum's denominator are both 1. The result line says 5, and 5 is what the exact text check accepts. The rewriting would also bring denominators of -1 into this case, since they now become 1, so leaving it alone would take the final whole number away from them. I end the first step with = 5 whenever d is 1, which covers both.

Tracing the earlier pairs through the new code, 1/-4 and 1/6 become -1/4 and 1/6, with m = 12, k1 = 3 and k2 = 2. The numerator reads -3+2, the total is -1 over 12, and there is no second step. The pair 1/-4 and 1/-4 gives -1+(-1) over 4, then -2 over 4, and a reduction to -\textbf{2}\times1 over \textbf{2}\times2, which is -\frac{1}{2}. A zero total still works: the gcd of 0 and d is d, so the reduction shows d times 0 over d times 1 and ends at 0.

The compatibility condition is strict: with positive numbers and d above 1, each string has to come out byte for byte as before. The tests already call this function with 1/2 and 1/2, 1/3 and 1/4, and 1/6 and 1/3, and none of these pairs reaches a new branch. The sum itself is still a + b on the drawn values, so the result does not depend on the rewriting. The problem statement keeps its present wording, because only the explanation is in question here.

New tests should pin the full step texts for 1/4 with -1/6, for 1/-4 with 1/6, and for the shared denominator -4, including the number of steps. I would add -1/-4 with 1/4 to cover the rewritten pair, and 2/1 with 3/1 for the whole-number ending. A useful general check is that, over a small range from negative to positive, no explanation contains a plus or times sign directly followed by a minus.

@@ -3,7 +3,8 @@
  * draws p/q and r/s. generateProblem uses their reduced sum as both the answer text and its check.
  * fractionAddExplanationSteps writes three things: the result line, the working over the least
  * common multiple of the denominators, and a reduction step when the raw total's denominator
- * differs from the sum's.
+ * differs from the sum's. Ranges may hold negative numbers: the working is over positive
+ * denominators, and a negative number after a plus sign stands in parentheses.
  */
 #include "MathGenerator/FractionAddGenerator.h"
 
@@ -18,9 +19,33 @@
 
 using Numerics::checkedAdd;
 using Numerics::checkedMultiply;
+using Numerics::checkedNegate;
 using Numerics::Fraction;
 using namespace Fractions;
 using std::to_string;
+
+namespace {
+
+// The same value over a positive denominator: 1/-6 becomes -1/6, and -1/-6 becomes 1/6. Nothing
+// is reduced, so apart from the signs the numbers stay as drawn.
+Fraction withPositiveDenominator(const Fraction& f) {
+    if (f.denominator > 0)
+        return f;
+    return Fraction(checkedNegate(f.numerator), checkedNegate(f.denominator));
+}
+
+// A text that follows a plus sign, in parentheses when its value is negative: "5", "(-5)".
+std::string afterPlus(const std::string& text, bool negative) {
+    return negative ? "(" + text + ")" : text;
+}
+
+// boldTimes with the minus sign of a negative n in front of the product, so that it does not
+// follow the times sign: -2 with g=2 is written as -2×1.
+std::string signedBoldTimes(std::int64_t g, std::int64_t n) {
+    return n < 0 ? "-" + boldTimes(g, checkedNegate(n)) : boldTimes(g, n);
+}
+
+} // namespace
 
 // Draws in the order q, p, r, then s. With commonDenominators, s copies q and no fourth draw
 // happens. If either denominator is 0 (possible when range includes 0), the whole set of four is
@@ -38,22 +63,31 @@
 }
 
 std::vector<ExplanationStep> fractionAddExplanationSteps(const Fraction& a, const Fraction& b) {
-    std::int64_t p = a.numerator;
-    std::int64_t q = a.denominator;
-    std::int64_t r = b.numerator;
-    std::int64_t s = b.denominator;
+    // The working carries every sign in the numerators; q and s are positive.
+    Fraction left = withPositiveDenominator(a);
+    Fraction right = withPositiveDenominator(b);
+    std::int64_t p = left.numerator;
+    std::int64_t q = left.denominator;
+    std::int64_t r = right.numerator;
+    std::int64_t s = right.denominator;
     Fraction sum = a + b;
 
     std::vector<ExplanationStep> steps;
-    steps.push_back(ExplanationStep::mathText("\n$" + drawnLatex(a) + " + " + drawnLatex(b) +
-                                                  " = " + reducedLatex(sum) + "$\n",
+    std::string drawnSum = drawnLatex(a) + " + " + afterPlus(drawnLatex(b), b.isNegative());
+    steps.push_back(ExplanationStep::mathText("\n$" + drawnSum + " = " + reducedLatex(sum) + "$\n",
                                               TextAlignment::center));
 
-    std::string working = "\n1) $" + drawnLatex(a) + " + " + drawnLatex(b) + " = $ ";
+    std::string working = "\n1) $" + drawnSum + " = $ ";
+    // When a drawn denominator is negative, the pair is shown once more with the signs moved to
+    // the numerators, so that the numbers used below do not come as a surprise.
+    if (a.denominator < 0 || b.denominator < 0) {
+        working += "$" + frac(to_string(p), to_string(q)) + " + ";
+        working += frac(to_string(r), to_string(s)) + " = $ ";
+    }
     std::int64_t d = q;
     // Different denominators are both scaled to m = lcm(q, s). For example, 1/4 + 1/6 gives m=12,
     // k1=3 and k2=2, so the working reads 3/12 + 2/12. Equal denominators skip this step, and d
-    // stays q.
+    // stays q. Since q and s are positive, m, k1 and k2 are too, and scaling changes no sign.
     if (q != s) {
         std::int64_t m = Numerics::lcm(q, s);
         std::int64_t k1 = m / q;
@@ -69,17 +103,24 @@
     // The total is the sum of the numerators, already scaled when needed, and stays over d. In the
     // example above it is 3+2 = 5 over 12.
     std::int64_t total = checkedAdd(p, r);
-    working += " $" + frac(to_string(p) + "+" + to_string(r), to_string(d)) + " = $";
-    working += " $" + frac(to_string(total), to_string(d)) + "$\n";
+    std::string numerators = to_string(p) + "+" + afterPlus(to_string(r), r < 0);
+    working += " $" + frac(numerators, to_string(d)) + " = $";
+    working += " $" + frac(to_string(total), to_string(d));
+    // A total over 1 gets no reduction step below, so the whole number is written here.
+    if (d == 1)
+        working += " = " + reducedLatex(sum);
+    working += "$\n";
     steps.push_back(ExplanationStep::mathText(std::move(working), TextAlignment::left));
 
     // The reduction step is added only when d differs from the sum's denominator. It writes
     // total/d as g×numerator over g×denominator of the sum, with g = gcd(total, d); for example, a
-    // total of 3 over 6 gives g=3.
+    // total of 3 over 6 gives g=3. As d is positive, the two products are exactly total and d,
+    // signs included.
     if (d != sum.denominator) {
         std::int64_t g = Numerics::gcd(total, d);
         std::string reduction = "\n2) $" + frac(to_string(total), to_string(d)) + " = $";
-        reduction += " $" + frac(boldTimes(g, sum.numerator), boldTimes(g, sum.denominator)) + "$";
+        reduction +=
+            " $" + frac(signedBoldTimes(g, sum.numerator), boldTimes(g, sum.denominator)) + "$";
         reduction += " = $" + reducedLatex(sum) + "$\n";
         steps.push_back(ExplanationStep::mathText(std::move(reduction), TextAlignment::left));
     }
